The gated fixture for the answering pool tests does not report when a request finishes. A test that waits for the only request on the thread can therefore sit out the full 20-second bound although the request is done. A test that stops early while the gate is shut can also hang in teardown instead of failing. Waits should end promptly when a request finishes, and an early stop should end cleanly. We also want a case showing that a client stays charged for its thread time after its request is over, before it asks again.

The fixture runs one answering thread whose handler calls `changed.notify_all()`, waits until `open` is true, records the path in `ran` and decrements `running`. `ranCount` waits on the same condition variable for `ran.size() >= count && running == 0`. The handler changes both halves of that condition after its last notification, so the moment the condition becomes true is never announced.

Take a single request parked at the gate, so `ran` is empty and `running` is 1. The test opens the gate and calls `ranCount(1)`. If the test thread takes the mutex before the handler does, the predicate reads 0 >= 1, which is false, and it goes to sleep. The handler then wakes, `ran.size()` becomes 1, `running` becomes 0, and it returns in silence. Unless a spurious wakeup helps, `ranCount` sleeps until its 20 seconds are up, checks the predicate a last time and returns true. The answer is right but very late. With a notification after `--running`, the waiter wakes as soon as the handler lets go of the mutex, reads 1 >= 1 and 0 == 0, and returns.

This stays hidden when several requests are queued behind an open gate. The last handler notifies on entry, its wait returns at once because `open` is already true, and it keeps the mutex until it has recorded its path. A waiter woken by that entry notification cannot read the state before the handler is done. That only works because another request follows the one that was parked, so the fixture should not rely on it.

The second weakness is teardown. The pool waits for its threads when it stops, and a handler that waits has to notice the end by itself. This handler only looks at `open`. If an assertion returns from a test while the gate is shut and a request is parked, the pool member is destroyed and, as its destructor presumably stops it, waits for a thread that nobody will release. A failed expectation then turns into a hung test program, which hides the message that explains the failure.

I give the fixture a destructor that calls `setOpen(true)`. A destructor body runs before the members are destroyed, so the parked handler is released before the pool waits for it. Opening a gate that is already open changes nothing, so tests that run to the end are unaffected. The alternative is to open the gate by hand before each assertion that could return, but that is easy to forget and would also disturb the order a test is trying to arrange.

For the notification, I could shorten the 20-second bound or poll in `ranCount`, but both only reduce the cost of the missing signal. A shorter bound would also make a slow machine fail. Notifying while the handler still holds the lock is safe: the waiter simply blocks until the lock is free. The bound stays as it is, since it is there for real failures.

The new case needs both repairs. The client 10.0.0.1 runs "slow" alone and the test waits for its end with `ranCount(1)`, which is exactly the situation that can stall. The gate is then shut, 10.0.0.2 occupies the thread with "between", and while it is held 10.0.0.1 asks for "slow-again" before 10.0.0.3 asks for "third". The pool charges a client the time its requests held a thread and lets the one that has spent least go first. 10.0.0.3 has spent nothing and 10.0.0.1 has spent the time of "slow", so the expected order is "slow", "between", "third", "slow-again". The charge is halved only every ten seconds, so a short pause between the two requests does not erase it.

The whole order can be compared here, because each of the first two requests is alone when it is taken and only one comparison between clients remains. I also check that the ledger is back at zero after `stop()`. The case does not measure how long `ranCount(1)` takes, since whether the old stall occurs depends on which thread gets the mutex first, and a timing check would not catch it reliably.

@@ -31,9 +31,14 @@
                            changed.wait(lock, [&] { return open; });
                            ran.push_back(request.path);
                            --running;
+                           changed.notify_all();  // ranCount() waits for this end
                            return AnsweringPool::Answer{};
                        },
                        [] {}};
+
+    // Opens the gate before the pool goes: the pool waits for its thread, which a test that stops
+    // early (a failed assertion) may have left at the gate.
+    ~GatedPool() { setOpen(true); }
 
     void add(const std::string& client, const std::string& path) {
         AnsweringPool::Job job;
@@ -53,6 +58,7 @@
         open = value;
         changed.notify_all();
     }
+    // Waits until `count` requests at least have run and none is on the thread, within a bound.
     bool ranCount(size_t count) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(20), [&] { return ran.size() >= count && running == 0; });
@@ -79,4 +85,28 @@
     EXPECT_EQ(gated.ledger->total(), 0u);
 }
 
+// The time stays charged once the request that took it is done: a client that comes back later
+// still goes after one that has spent nothing, though it asked first.
+TEST(AnsweringPoolTest, AClientStaysChargedForTheThreadAfterItsRequestIsDone) {
+    GatedPool gated;
+    gated.pool.start();
+    gated.add("10.0.0.1", "slow");
+    ASSERT_TRUE(gated.oneRunning());
+    gated.setOpen(true);
+    ASSERT_TRUE(gated.ranCount(1));  // done, with no other request waiting
+
+    gated.setOpen(false);
+    gated.add("10.0.0.2", "between");  // holds the thread while the next two ask
+    ASSERT_TRUE(gated.oneRunning());
+    gated.add("10.0.0.1", "slow-again");  // asked first, but its client spent the slow one's time
+    gated.add("10.0.0.3", "third");       // asked last, spent nothing
+    gated.setOpen(true);
+    ASSERT_TRUE(gated.ranCount(4));
+    gated.pool.stop();
+
+    const std::vector<std::string> expected{"slow", "between", "third", "slow-again"};
+    EXPECT_EQ(gated.ran, expected);
+    EXPECT_EQ(gated.ledger->total(), 0u);
+}
+
 }  // namespace
